LiveInput passes over several system failures in silence. An input that cannot be examined when it is opened is treated as a pipe, and a pipe or terminal that refuses non-blocking mode is used anyway, so a read may hang. A followed file whose state can no longer be checked counts as unchanged. One replaced by a directory, pipe, device or socket is not reported as such. Each of these cases should be a columns::ReadError of kind unreadable that names the input and says what went wrong. Existing messages, and retrying a rotated file that is not readable yet, should stay.

The constructor folds the result of fstat() into the value of file_. If fstat() fails, file_ is simply false, which is the same answer that a pipe or a terminal gives. A regular file that hits such a failure is then handled as a stream: poll_fd() returns its descriptor instead of -1, and it is no longer the file that, according to the header, never ends. Not knowing what the input is and knowing that it is a pipe are different situations, and only the second should lead into the stream branch.

The stream branch has a similar gap. A failed F_GETFL only skips the F_SETFL call, and the result of F_SETFL is ignored. The comment there says that reads must not wait, and the header promises that read_some() appends what can be read without waiting. If the descriptor stays in blocking mode, that promise is broken and the program can hang in a read with no explanation. An error at construction is more useful than that.

check_rotation() has two weak spots. When fstat() on the open descriptor fails, it returns false, which means that nothing has changed. When the name refers to another inode or device, the function goes straight on to open it, without looking at what kind of object the name now refers to. Only a regular file can be reread from its start, so anything else leads to an obscure failure later or to an input that stays silent.

Take a followed file that is replaced by a FIFO of the same name. At present the inode comparison succeeds, open_for_reading() opens the FIFO because it passes O_NONBLOCK, and the old descriptor is closed. A later pread() on a FIFO fails with ESPIPE, so the user would read "cannot read it: Illegal seek", which says nothing about the replacement. With the new check, the same call throws "cannot follow it: it was replaced by a pipe" before anything is opened or closed. A socket is worse today: open() fails on it, the function returns false, and the same attempt is made again on the next call.

The second example is "-" when standard input is closed. Today fstat() fails with EBADF, file_ becomes false, F_GETFL returns -1, and the constructor finishes as if all were well. The caller then holds an object whose poll_fd() is an invalid descriptor. With the new code the constructor throws for "standard input" with the message "cannot examine it: Bad file descriptor", so the failure appears where it arises.

Throwing later in the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so a descriptor that the constructor opened has to be closed on that path. I handle this in a small local lambda that saves errno first, because close() may change it, then closes the descriptor only if owned_ is set, and then throws. Standard input is not ours, so it stays open. A wrapper type for the descriptor would also work, but the member fd_ is a plain int in the header, and one constructor does not justify changing that.

I also want F_SETFL to be called only when O_NONBLOCK is missing. A path is opened with that flag already, so the call is redundant there, and it should not become a new reason to reject an input that already behaves correctly. flags_before_ is then set only after the flags have really been changed, which fits its purpose of putting them back at the end. If the mode was already non-blocking, there is nothing to put back.

Some silence is deliberate and should remain. When a rotated file cannot be opened, the code returns false with the comment "not readable yet: try again later". During a rotation the new file may briefly have the wrong permissions, so reporting that at once would stop a session that is about to recover. Likewise, a failing stat() on the name does not enter the rotation branch, because the name may be missing for a moment. In check_rotation(), the new exceptions are limited to a descriptor that cannot be examined and a name that stands for something other than a regular file. Callers already have to expect ReadError from both the constructor and read_some(), so no new exception type reaches Follow.cpp.

The open and read failures build the same kind of ReadError from strerror(), so one helper can serve them and the new cases that have an errno while their texts remain "cannot open it: " and "cannot read it: " plus the reason. Tests should pin down the replacement of a followed file by a directory and by a FIFO, checking the kind and the message on the next read_some(). They should also check that replacement by another regular file still gives restarted, and that a missing path still gives the old message.

@@ -15,6 +15,21 @@
 
 int open_for_reading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// What failed and the system's reason for it: "cannot read it: Input/output error".
+[[noreturn]] void throw_unreadable(const std::string& name, const char* what, int error) {
+  throw columns::ReadError(name, 0, columns::ReadError::Kind::unreadable,
+                           std::string(what) + ": " + std::strerror(error));
+}
+
+// What stands where a regular file was, in words for a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something that is not a regular file";
+}
+
 }  // namespace
 
 LiveInput::LiveInput(const std::string& path)
@@ -23,17 +38,26 @@
     fd_ = STDIN_FILENO;
   } else {
     fd_ = open_for_reading(path);
-    if (fd_ < 0)
-      throw columns::ReadError(path, 0, columns::ReadError::Kind::unreadable,
-                               std::string("cannot open it: ") + std::strerror(errno));
+    if (fd_ < 0) throw_unreadable(path, "cannot open it", errno);
     owned_ = true;
   }
+  // The destructor does not run when the constructor throws: close here.
+  const auto fail = [this](const char* what) {
+    const int error = errno;  // close() may change it
+    if (owned_) close(fd_);
+    throw_unreadable(name_, what, error);
+  };
   struct stat st;
-  file_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && path != "-";
+  if (fstat(fd_, &st) != 0) fail("cannot examine it");
+  file_ = S_ISREG(st.st_mode) && path != "-";
   if (!file_) {
     // Reads of a pipe or terminal must not wait: poll() says when to read.
-    flags_before_ = fcntl(fd_, F_GETFL);
-    if (flags_before_ >= 0) fcntl(fd_, F_SETFL, flags_before_ | O_NONBLOCK);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) fail("cannot examine it");
+    if ((flags & O_NONBLOCK) == 0) {
+      if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) fail("cannot keep its reads from waiting");
+      flags_before_ = flags;  // changed, so to be put back
+    }
   }
 }
 
@@ -45,8 +69,12 @@
 
 bool LiveInput::check_rotation() {
   struct stat now, named;
-  if (fstat(fd_, &now) != 0) return false;
+  if (fstat(fd_, &now) != 0) throw_unreadable(name_, "cannot examine it", errno);
   if (stat(path_.c_str(), &named) == 0 && (named.st_ino != now.st_ino || named.st_dev != now.st_dev)) {
+    // Only a regular file can be read again from its start, with pread().
+    if (!S_ISREG(named.st_mode))
+      throw columns::ReadError(name_, 0, columns::ReadError::Kind::unreadable,
+                               std::string("cannot follow it: it was replaced by ") + kind_of(named.st_mode));
     // Rotated: the name is another file now. Read it from its start.
     const int fd = open_for_reading(path_);
     if (fd < 0) return false;  // not readable yet: try again later
@@ -74,8 +102,7 @@
   if (n < 0) {
     into.resize(start);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::nothing_now;
-    throw columns::ReadError(name_, 0, columns::ReadError::Kind::unreadable,
-                             std::string("cannot read it: ") + std::strerror(errno));
+    throw_unreadable(name_, "cannot read it", errno);
   }
   into.resize(start + static_cast<std::size_t>(n));
   offset_ += static_cast<unsigned long long>(n);
